Once SIGINT or SIGTERM has begun the shutdown, another Ctrl-C has no effect, so a user must wait out a slow stop or use SIGKILL. A second stop signal should end the process at once with status 128 plus the signal number and a log line. Repeats within half a second of the first should count as the same stop.

The detached thread calls sigwait once, requests the scan stop, fires the trigger with kStopSignal and returns. After that no code here takes SIGINT or SIGTERM again. The two signals are probably blocked in every thread, since sigwait depends on that, so a later one just stays pending. The shutdown can take a noticeable time: httpapi::Server::Shutdown lets running requests finish until its deadline, and a stopped scan still completes the files it has begun.

I keep the thread alive for a second sigwait, after which it logs a line and calls ::_exit(128 + sig). Unblocking the signals after the first one would be shorter, but the default action would then also apply to an accidental duplicate. Duplicates are realistic: a parent process that forwards SIGINT can deliver the same Ctrl-C that the terminal already sent to the process group. The thread therefore notes the time of the first signal and ignores any that arrive less than 500 ms after it. I also considered using the result of trigger.Fire to force the exit whenever the trigger has already been released. That would let a single SIGTERM cut short a shutdown requested through the trigger, so I count signals instead.

With SIGINT at 0 s and again at 2 s during a slow shutdown, the present code ignores the second signal and the shutdown continues. The new code exits at 2 s with status 130; if the second signal is SIGTERM, the status is 143. With SIGINT at 0 s and 0.1 s, the orderly shutdown continues under both.

The forced exit skips whatever cleanup remains, so a live conversation's child, which runs in its own process group, may outlive the program briefly. That is acceptable for an explicit second request. The comments that describe signal handling have to mention the second signal. A test should hold a request open, send two signals a second apart and check for status 130 or 143, then send two in quick succession and check that the shutdown stays orderly.

@@ -3,7 +3,8 @@
 // serves HTTP on a background thread, then waits for SIGINT/SIGTERM or the
 // shutdown trigger and takes the components down in order. A stop signal
 // during the first scan ends that scan early (nothing of it is stored) and the
-// program with it.
+// program with it. A second stop signal ends the program at once, whatever
+// shutdown steps are still to run.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,15 +68,25 @@
   }
   const cli::Options& opts = parsed.options;
 
-  // The stop signals are taken from here on. One that comes during the first
-  // scan stops the scan as well as releasing the trigger.
+  // The stop signals are taken from here on. The first one releases the
+  // trigger and stops the first scan if that still runs; a second one ends the
+  // process without waiting for the shutdown steps. One Ctrl-C can arrive twice
+  // (from the terminal and from a parent that forwards it), so repeats within
+  // kSameStop of the first count as the same stop.
   base::ShutdownTrigger trigger;
   std::stop_source stop_scan;
   std::thread([&trigger, stop_scan, stop_signals]() mutable {
+    constexpr std::chrono::milliseconds kSameStop{500};
     int sig = 0;
     if (sigwait(&stop_signals, &sig) != 0) return;
+    const auto first = std::chrono::steady_clock::now();
     stop_scan.request_stop();
     trigger.Fire(kStopSignal);
+    do {
+      if (sigwait(&stop_signals, &sig) != 0) return;
+    } while (std::chrono::steady_clock::now() - first < kSameStop);
+    base::Logf("再次收到退出信号，立即退出");
+    ::_exit(128 + sig);
   }).detach();
 
   base::Logf("扫描会话目录: {}", opts.dir);
